The multipart/byteranges framing is described twice. The append functions spell out its text, and multipart_length repeats it as hand-counted sizes such as 15 + 6 + 1 + 1 + 2. If someone changes a header line or a delimiter in one place and forgets the other, the announced length no longer matches the body that is sent, and nothing in the code notices.

The text of the framing should be stated in a single place that both the output and the length calculation follow. The appended bytes, the computed lengths and the -1 result on overflow must stay exactly as they are.

The multipart framing lives in two forms today. append_part_head, append_multipart_tail and append_content_range build the text with string literals, while multipart_length adds up numbers that stand for the same literals. Its own comment says that each term mirrors one append above, so the agreement between the two rests on whoever edits the file next.

The numbers are correct at present. For a part, delimiter is 4, range_line is 25, type_line is 16 and blank is 2, which gives 47 fixed bytes. The literals in append_part_head and append_content_range also come to 47 for part 0: "--" is 2, "\r\nContent-Range: " is 17, "bytes " with the hyphen and the slash is 8, "\r\nContent-Type: " is 16 and the final "\r\n\r\n" is 4. So this is not a wrong result to repair but a duplication to remove.

It matters because the grouping differs between the two forms. The constants attach a CRLF to the end of the line it closes, while the appends put it at the front of the next literal. Checking one against the other means regrouping by hand. The calling code stores the result of multipart_length in multipart_size, which probably ends up as the announced length of the response. A mismatch of one byte would then leave a client waiting for data or cut off the closing delimiter.

The simplest way to get one description would be to build the framing into a temporary string and take its size. That would be correct by construction, but it copies the boundary and the content type for each range only to throw them away. The present function deliberately computes the length without producing the body, and I want to keep that property for the framing too.

Another option is to keep the arithmetic and replace the numbers with the sizes of named string constants. That removes the counting of characters, but the list of pieces would still exist twice. Someone who adds a header line to append_part_head could still forget to add its term to multipart_length. The sequence of pieces is what has to be shared, not just their sizes.

So I write the sequence once, as small templates over a sink: write_content_range, write_part_head and write_multipart_tail. A sink accepts text and number. string_sink appends to the caller's string, using append_decimal for numbers as the code does now. length_sink adds the size of each piece to a running total. The public functions keep their signatures and become thin wrappers, so callers need no change. A template suits this better than a virtual interface, because there are exactly two sinks and both are known at compile time.

One piece of knowledge remains separate: digits has to agree with append_decimal about how long a number is. I keep digits because it avoids formatting each number just to measure it, and I state that obligation in a comment above it. It is a far smaller contract than the whole layout, since it concerns only the decimal form of an int64, and it does not change when the framing does.

Overflow needs care. multipart_length currently returns -1 as soon as an addition to total overflows. If the counting moves into a sink, the templates cannot return early, so length_sink has to remember that an overflow has happened. __builtin_add_overflow stores the wrapped value and returns true, so later additions are well defined but the total is meaningless. A separate overflow_ flag that is set and never cleared makes total() return -1 whatever is added afterwards.

The flag has to be separate from the total, as an extreme input shows. Take boundary "X", content type "text/plain", size 9223372036854775807 and one range that starts at 0 and covers the whole size. The head is 97 bytes: 47 fixed, 1 for the boundary, 10 for the type, 19 for the size, 1 for the first position and 19 for the last. Adding the range length then overflows, and the present code returns -1 at that point. In the new code the wrapped total is a large negative number, and the 9 bytes of the tail are added to it without any further overflow. Only the flag still knows that the result is invalid, and total() returns -1 because of it.

Splitting the additions into smaller pieces does not move the limit. The present code sums a whole head in std::size_t and adds it once, while length_sink adds each literal and number separately. For ranges that start at or after zero and have a positive length, every addend is non-negative, so the running total passes the int64 maximum in one scheme exactly when it does in the other.

An ordinary input shows that the results agree. Take boundary "X", type "text/plain", size 100 and two ranges, bytes 2 to 3 and byte 0. The present code computes part as 61, so the first head is 63 and the first part with its 2 bytes makes 65. The second head is 65 because of the leading CRLF, which makes 66 with its single byte. The tail is 9, so the total is 140. The new code reaches the same 140 by passing the literals, the boundary, the type and the numbers through length_sink, with ranges[i].length added after each head.

The rule for the leading CRLF also becomes shared. Today the condition index > 0 in append_part_head is repeated as i > 0 in multipart_length. With write_part_head it appears once, and multipart_length simply passes its loop index. An empty span still gives the length of the tail alone, 9 bytes for boundary "X", because the loop does not run and write_multipart_tail is still called.

The range bytes themselves are not framing, so they stay outside the templates. length_sink has a bytes member for them, which text and number use as well, so there is a single place where the total grows and where overflow is detected. string_sink needs no counterpart, because the append functions write only what surrounds the file data.

A test should build the framing for several sets of ranges with append_part_head and append_multipart_tail, add the range lengths, and compare the sum with multipart_length. Useful cases are no ranges, one range and three ranges, positions on both sides of a change in digit count such as 9 and 10 or 99 and 100, and an empty content type. It should also pin the literal text of a two-part body, since a comparison of the two functions alone would no longer catch an accidental change to the shared layout. Finally, the whole-file range at the largest int64 size should give -1, both as the only range and with another range after it, so that the flag is shown to persist.

@@ -48,6 +48,7 @@
     return byte_range{*s, *e - *s + 1};
 }
 
+// The number of characters append_decimal writes for `v`; the two must agree.
 std::size_t digits(std::int64_t v) {
     // Magnitude in unsigned arithmetic, so that the lowest int64 does not overflow.
     auto u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -57,6 +58,64 @@
         ++n;
     }
     return n;
+}
+
+// The framing is spelled out once, in the write_* templates below, and goes to one of two sinks.
+// This one appends it to a string.
+struct string_sink {
+    std::string& out;
+
+    void text(std::string_view s) { out += s; }
+    void number(std::int64_t v) { append_decimal(out, v); }
+};
+
+// This one only counts the bytes that string_sink would append.
+class length_sink {
+public:
+    void text(std::string_view s) { bytes(static_cast<std::int64_t>(s.size())); }
+    void number(std::int64_t v) { bytes(static_cast<std::int64_t>(digits(v))); }
+
+    // Counts `n` bytes that are sent from elsewhere, such as those of a range.
+    void bytes(std::int64_t n) {
+        if (__builtin_add_overflow(total_, n, &total_)) overflow_ = true;
+    }
+
+    // Near the largest file size the framing can push the total past int64: report that as -1.
+    std::int64_t total() const { return overflow_ ? -1 : total_; }
+
+private:
+    std::int64_t total_ = 0;
+    bool overflow_ = false;  // never cleared: total_ has wrapped and means nothing from then on
+};
+
+template <typename Sink>
+void write_content_range(Sink& sink, const byte_range& range, std::int64_t size) {
+    sink.text("bytes ");
+    sink.number(range.first);
+    sink.text("-");
+    sink.number(range.first + range.length - 1);
+    sink.text("/");
+    sink.number(size);
+}
+
+template <typename Sink>
+void write_part_head(Sink& sink, std::size_t index, std::string_view boundary,
+                     const byte_range& range, std::int64_t size, std::string_view content_type) {
+    if (index > 0) sink.text("\r\n");
+    sink.text("--");
+    sink.text(boundary);
+    sink.text("\r\nContent-Range: ");
+    write_content_range(sink, range, size);
+    sink.text("\r\nContent-Type: ");
+    sink.text(content_type);
+    sink.text("\r\n\r\n");
+}
+
+template <typename Sink>
+void write_multipart_tail(Sink& sink, std::string_view boundary) {
+    sink.text("\r\n--");
+    sink.text(boundary);
+    sink.text("--\r\n");
 }
 
 }  // namespace
@@ -83,12 +142,8 @@
 }
 
 void append_content_range(std::string& out, const byte_range& range, std::int64_t size) {
-    out += "bytes ";
-    append_decimal(out, range.first);
-    out += '-';
-    append_decimal(out, range.first + range.length - 1);
-    out += '/';
-    append_decimal(out, size);
+    string_sink sink{out};
+    write_content_range(sink, range, size);
 }
 
 // A multipart/byteranges body (RFC 7233 4.1, appendix A), here with two parts:
@@ -108,43 +163,26 @@
 // The CRLF before each later delimiter belongs to the delimiter, not to the part's bytes.
 void append_part_head(std::string& out, std::size_t index, std::string_view boundary,
                       const byte_range& range, std::int64_t size, std::string_view content_type) {
-    if (index > 0) out += "\r\n";
-    out += "--";
-    out += boundary;
-    out += "\r\nContent-Range: ";
-    append_content_range(out, range, size);
-    out += "\r\nContent-Type: ";
-    out += content_type;
-    out += "\r\n\r\n";
+    string_sink sink{out};
+    write_part_head(sink, index, boundary, range, size, content_type);
 }
 
 void append_multipart_tail(std::string& out, std::string_view boundary) {
-    out += "\r\n--";
-    out += boundary;
-    out += "--\r\n";
+    string_sink sink{out};
+    write_multipart_tail(sink, boundary);
 }
 
 std::int64_t multipart_length(std::span<const byte_range> ranges, std::string_view boundary,
                               std::int64_t size, std::string_view content_type) {
-    // Each term mirrors one append above; the body itself is produced only while it is sent.
-    constexpr std::size_t delimiter = 2 + 2;                        // "--" ... CRLF
-    constexpr std::size_t range_line = 15 + 6 + 1 + 1 + 2;          // "Content-Range: bytes " "-" "/" CRLF
-    constexpr std::size_t type_line = 14 + 2;                       // "Content-Type: " ... CRLF
-    constexpr std::size_t blank = 2;                                // CRLF
-    const std::size_t part = delimiter + boundary.size() + range_line + type_line +
-                             content_type.size() + blank + digits(size);
-
-    // Near the largest file size the framing can push the total past int64: report that as -1.
-    std::int64_t total = 0;
+    // Counts the output of the same templates that the appends above use; the body itself is
+    // produced only while it is sent.
+    length_sink sink;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const auto& r = ranges[i];
-        const std::size_t head = (i > 0 ? 2 : 0) + part + digits(r.first) + digits(r.first + r.length - 1);
-        if (__builtin_add_overflow(total, static_cast<std::int64_t>(head), &total) ||
-            __builtin_add_overflow(total, r.length, &total))
-            return -1;
+        write_part_head(sink, i, boundary, ranges[i], size, content_type);
+        sink.bytes(ranges[i].length);
     }
-    const auto tail = static_cast<std::int64_t>(2 + 2 + boundary.size() + 2 + 2);  // CRLF "--" ... "--" CRLF
-    return __builtin_add_overflow(total, tail, &total) ? -1 : total;
+    write_multipart_tail(sink, boundary);
+    return sink.total();
 }
 
 }  // namespace http
